TextAligner promises more about its reports than the tests check. Most tests look only at an alignment's last report, so a second end, a reason given too early or a wrong sentence total along the way would go unnoticed. The window shows these reports as they come, so the promises should be pinned down.

Please check the whole run of reports in the tests that time a reading, quiet recordings included, and in the test of what cannot be aligned. Please also cover starting an alignment while another runs, cancelled first or not: only the new one may report, and it must be timed correctly.

The contract I want to test is in TextAligner.h. An alignment's end is reported once, `problem` is set only when the report is finished, `fraction` runs from 0 to 1, `total` is 0 until the text is split, and the final report holds all the sentences. Starting a new alignment also silences one that is still running. These are promises about a sequence of reports, so a test that reads a single report can confirm only a small part of them.

The present checks are uneven. The test that times each sentence checks that `fraction` never falls, but not that it stays within 0 to 1. The windowed test compares the sentences of every report with those of the last one, but says nothing about `mediaPath`, `total` or `problem` along the way. The test of what cannot be aligned looks at the final `problem` and, for the missing file and the tune, at the final `sentences`.

A concrete sequence shows the gap. Suppose the six-sentence lesson gives three reports with fractions 0.2, 0.6 and 1.0, and the middle one carries a non-empty `problem` although it is unfinished. The final report is sound and the fractions rise, so the present lines accept the sequence. The user interface, however, would have been handed a reason for failure in the middle of a successful alignment. With the new check, the empty-`problem` expectation fails, and the trace names report 1 of 3.

A second example concerns `total`. If an intermediate report on that same lesson gave a `total` of 5 and the last one gave 6, the present lines would pass again, because the intermediate `total` is not read. The new check accepts either 0, meaning that the text is not split yet, or the 6 sentences the test knows are in the text. The value 5 is neither, so it fails, and the message includes the number that was reported.

I put these expectations into one free function, `ExpectOneAlignment`, which takes the reports, the media path and the number of sentences in the text. A method of the fixture would be the obvious alternative. However, the windowed test is a plain `TEST` with its own aligner settings and its own `reports` vector, so a fixture method would not serve it. A function over a vector works for both kinds of test.

The expected number of sentences is an argument, and I do not take it from the last report. If the aligner miscounted consistently, comparing its reports with each other would hide the mistake. Each test knows its count: 6 or 16 for the lessons, 1 for the text "A sentence.", 2 for the text set against the tune, and 0 for the text of white space. A failed alignment may end before its text is split, and that is why 0 has to be accepted everywhere.

The windowed test already holds the strictest check on partial results: each report's sentences must equal the leading sentences of the last report, and their number must never shrink. That promise belongs to any alignment that succeeds, so I move the check into the shared function, where the shorter lessons benefit too. No comparison is lost, and `startsParagraph` joins `text` and `span`, because a paragraph mark that changes after it has been reported is just as wrong.

That part has to be limited to alignments whose last report has no `problem`. When an alignment fails, as with the tune, its final report is expected to hold no sentences. The interface does not say whether a failing alignment may have reported some earlier. Demanding that partial sentences match an empty final list would therefore invent a rule. For failures the function still requires that no report lists more sentences than its own `total`.

I leave the check that `fraction` never goes back in the test that has it now. The interface gives only the range from 0 to 1 and does not promise that the figure always rises. A general check should stay with what is promised, so the shared function tests the range, and the stricter expectation remains where it is already made. The demand for at least two reports also stays there, since a failure may quite properly consist of a single report.

The end of an alignment needs care. The function expects `finished` to be true for the last report and false for every other one. This covers two errors at once: an end reported twice, and progress reported after the end. It can judge only what has arrived when it is called, so a late report needs some waiting beforehand. I add that wait only in the test where a late report is the actual subject.

That test is about replacement, the promise most easily broken with work spread over several threads. It writes the same sound to two files, starts aligning the first with just the last sentence as its text, and immediately starts the second with the whole lesson. A leaked report from the first would carry the other path and probably a `total` of 1 instead of 6, so the two alignments are easy to tell apart even though they share a sound.

I run it twice on the same aligner, once replacing the running alignment directly and once calling `Cancel()` first. The two routes may well share code, but a user can take either, and the second also shows that the aligner is usable after a cancellation. `reports` is cleared after the first `Align` and the optional `Cancel`, because a report given before the replacement is legitimate. From that point on, every report must be on the second file.

It is not enough that the right file is named. A replaced alignment might leave a thread or the synthesiser in a state that spoils the next result. The test therefore also requires all six sentences, with each start and end within 0.1 s of the corpus, the tolerance already used for the ordinary lesson. The lesson, noise level and voice are meant to match that ordinary case, so a difference in the outcome would point to the replacement and not to a harder recording.

Failure messages matter when one function serves several tests. Each pass through the reports sets a trace with the report's index, the number of reports and the media path, and the replacement test adds whether it cancelled first. The function returns at once if there are no reports, so it never reads the last element of an empty vector. None of this needs a new header: the traces come from the test library, and the strings are already in use here.

@@ -32,6 +32,45 @@
         }
     }
 };
+
+// What TextAligner promises of one alignment's reports, given from its start
+// to its end: each is on `media` and counts the text's `total` sentences once
+// it is split, only the last is finished, and only that one may give a problem.
+// Unless it does, each holds the sentences of the one before it, unchanged,
+// and perhaps the next ones, and the last holds them all.
+void ExpectOneAlignment(const std::vector<AlignmentReport>& reports, const std::string& media, std::size_t total)
+{
+    ASSERT_FALSE(reports.empty()) << media;
+    const AlignmentReport& last = reports.back();
+    for (std::size_t r = 0; r < reports.size(); ++r) {
+        SCOPED_TRACE("report " + std::to_string(r) + " of " + std::to_string(reports.size()) + " on " + media);
+        const AlignmentReport& report = reports[r];
+        const std::vector<TimedSentence>& sentences = report.sentences;
+        EXPECT_EQ(report.mediaPath, media);
+        EXPECT_EQ(report.finished, r + 1 == reports.size());
+        if (!report.finished) {
+            EXPECT_EQ(report.problem, "");
+        }
+        EXPECT_GE(report.fraction, 0.0);
+        EXPECT_LE(report.fraction, 1.0);
+        EXPECT_TRUE(report.total == 0 || report.total == total) << report.total << " sentences in the text";
+        EXPECT_LE(sentences.size(), report.total);
+        if (!last.problem.empty())
+            continue;
+        ASSERT_LE(sentences.size(), last.sentences.size());
+        for (std::size_t i = 0; i < sentences.size(); ++i) {
+            EXPECT_EQ(sentences[i].text, last.sentences[i].text) << "sentence " << i;
+            EXPECT_EQ(sentences[i].startsParagraph, last.sentences[i].startsParagraph) << "sentence " << i;
+            EXPECT_EQ(sentences[i].span, last.sentences[i].span) << "sentence " << i;
+        }
+        if (r > 0) {
+            EXPECT_GE(sentences.size(), reports[r - 1].sentences.size());
+        }
+    }
+    if (last.problem.empty()) {
+        EXPECT_EQ(last.sentences.size(), total) << media;
+    }
+}
 
 class TextAlignerTest : public testing::Test {
 protected:
@@ -73,6 +112,7 @@
         EXPECT_NEAR(sentence.span.start, corpus.sentences[i + 1].start, 0.1) << i;
         EXPECT_NEAR(sentence.span.end, corpus.sentences[i + 1].end, 0.1) << i;
     }
+    ExpectOneAlignment(reports, media, 6);
     // It said how far it was before it was done, never going back.
     ASSERT_GE(reports.size(), 2u);
     for (std::size_t i = 1; i < reports.size(); ++i)
@@ -95,6 +135,7 @@
         reports.clear();
         aligner.Align(media, lesson.text, "en-us");
         const AlignmentReport report = Finished();
+        ExpectOneAlignment(reports, media, 6);
         ASSERT_EQ(report.sentences.size(), 6u) << "at " << gain << ": " << report.problem;
         for (std::size_t i = 0; i < 6; ++i) {
             const TimeSpan span = report.sentences[i].span;
@@ -133,24 +174,45 @@
     for (std::size_t i = 0; i < 16; ++i)
         EXPECT_NEAR(last.sentences[i].span.start, corpus.sentences[i + 1].start, 0.1) << i;
 
-    // Each report holds the sentences of the one before it, unchanged, and
-    // perhaps the next ones; some came before the end, but not all.
+    ExpectOneAlignment(reports, media, 16);
+    // Some sentences came before the end, but not all.
     std::size_t partial = 0;
-    for (std::size_t r = 0; r < reports.size(); ++r) {
-        const std::vector<TimedSentence>& sentences = reports[r].sentences;
-        ASSERT_LE(sentences.size(), last.sentences.size()) << "report " << r;
-        for (std::size_t i = 0; i < sentences.size(); ++i) {
-            EXPECT_EQ(sentences[i].text, last.sentences[i].text) << "report " << r << ", sentence " << i;
-            EXPECT_EQ(sentences[i].span, last.sentences[i].span) << "report " << r << ", sentence " << i;
-        }
-        if (r > 0) {
-            EXPECT_GE(sentences.size(), reports[r - 1].sentences.size()) << "report " << r;
-        }
-        if (!reports[r].finished)
-            partial = std::max(partial, sentences.size());
+    for (const AlignmentReport& report : reports) {
+        if (!report.finished)
+            partial = std::max(partial, report.sentences.size());
     }
     EXPECT_GT(partial, 0u);
     EXPECT_LT(partial, 16u);
+}
+
+// An alignment still running when the next one starts, cancelled first or
+// not, reports nothing more, and the next one is timed as if it were alone.
+TEST_F(TextAlignerTest, AnAlignmentStartedWhileAnotherRunsIsTheOnlyOneReported)
+{
+    const Lesson lesson(6, 2);
+    const SpokenCorpus corpus = MakeSpokenCorpus(lesson.read, CorpusPauses(lesson.read.size()), 20.0);
+    const std::string replaced = folder.PathOf("replaced.wav");
+    const std::string media = folder.PathOf("chapter.wav");
+    for (const std::string& path : {replaced, media})
+        std::ofstream(path, std::ios::binary) << WavBytes(corpus.samples, corpus.rate);
+
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled first" : "not cancelled");
+        aligner.Align(replaced, lesson.read.back(), "en-us");
+        if (cancelled)
+            aligner.Cancel();
+        reports.clear();
+        aligner.Align(media, lesson.text, "en-us");
+        const AlignmentReport report = Finished();
+        // Time for a late report of the one replaced.
+        QTest::qWait(500);
+        ExpectOneAlignment(reports, media, 6);
+        ASSERT_EQ(report.sentences.size(), 6u) << report.problem;
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_NEAR(report.sentences[i].span.start, corpus.sentences[i + 1].start, 0.1) << i;
+            EXPECT_NEAR(report.sentences[i].span.end, corpus.sentences[i + 1].end, 0.1) << i;
+        }
+    }
 }
 
 TEST_F(TextAlignerTest, WhatCannotBeAlignedIsReportedWithItsReasonAndACancelledOneNever)
@@ -159,14 +221,17 @@
     const AlignmentReport missing = Finished();
     EXPECT_NE(missing.problem.find("missing.mp3"), std::string::npos) << missing.problem;
     EXPECT_TRUE(missing.sentences.empty());
+    ExpectOneAlignment(reports, folder.PathOf("missing.mp3"), 1);
 
     reports.clear();
     aligner.Align(folder.PathOf("missing.mp3"), " \n\n ", "en");
     EXPECT_NE(Finished().problem, "");
+    ExpectOneAlignment(reports, folder.PathOf("missing.mp3"), 0);
 
     reports.clear();
     aligner.Align(folder.PathOf("missing.mp3"), "A sentence.", "no-such-voice");
     EXPECT_NE(Finished().problem, "");
+    ExpectOneAlignment(reports, folder.PathOf("missing.mp3"), 1);
 
     // A recording of a tune, with no speech in it.
     std::vector<float> tune(std::size_t(8 * 22050));
@@ -181,6 +246,7 @@
     const AlignmentReport unlike = Finished();
     EXPECT_NE(unlike.problem.find("does not seem to say this text"), std::string::npos) << unlike.problem;
     EXPECT_TRUE(unlike.sentences.empty());
+    ExpectOneAlignment(reports, media, 2);
 
     reports.clear();
     aligner.Align(folder.PathOf("missing.mp3"), "A sentence.", "en");
